The tables behind the engine's native bindings and start arities can contain contradictions that nobody notices. If an identifier is entered twice among the expression forms, the later entry silently wins. If a marker head such as DOT or PAREN has a lesson arity other than one, or two lesson codes give the same identifier different arities, the program still builds and starts with wrong values. I want each of these three mistakes to stop the build with a message saying which rule was broken. The bindings and arities that a correct build sets today must stay as they are.

Two loops matter here. bind_forms_natives walks FormsNatives and assigns each native to the function cell of its identifier. set_start_arities clears the arity bytes and then walks LessonOperators, assigning entry.arity to each identifier named there. Both are plain assignments, so neither can notice that it is overwriting something it wrote a moment earlier.

This makes the tables fragile to edit. Suppose someone copies the SIMP line, changes only the native and leaves {id::SIMP, CANON} further down. Today that compiles, the cell of SIMP first receives SIMP and then CANON, and every (SIMP x) form from then on runs the wrong native. With the check in place, the count for id::SIMP is 2 instead of 1, and the build stops with "An identifier is bound twice in the forms tables."

The arity table has the same weakness. The header of LessonOperators says outright that some identifiers stand at more than one code, and names NIL, EQUAL and GET_ALGREAD. If one GET_ALGREAD code said 1 and a later one said 2, the byte would end up as 2, while the entry at the earlier code still said 1. A reader of the byte and a reader of the table would then disagree.

The third mistake crosses the two tables. FIXED_POINT, DOT, PAREN, HSPACE, DEGREE and the four colour heads are all bound to marker_argument, which takes one argument and returns it. Their arity, however, is written in LessonOperators, in a different file. If PAREN were given 2 there, the current code would compile and store 2. The decoder would then probably build a PAREN form with two arguments, while the native still expects one value on the stack.

All of these are facts about constant data. FormsNatives is constexpr, and LessonOperators is an inline constexpr std::array, so the compiler already has everything it needs. A static_assert is therefore the right tool: it costs nothing at run time, needs no new error path in a start routine that reports nothing, and it fires for the person who made the mistake. A run-time check in bind_engine_natives would need some way to fail, and none of the callers, which include the main loop, the author tool and many tests, expects one.

The obvious way to find the marker heads would be to scan FormsNatives for entries whose native equals marker_argument. I do not want to rely on that. These functions are defined in other source files, and some compilers refuse to treat a comparison of two such function addresses as a constant expression, so the assertion itself could fail to compile. Comparing identifiers, which are small integers, has no such problem.

So I give the marker heads their own list, MarkerHeads, which holds identifiers only, and take their nine entries out of FormsNatives. Repeating the same native nine times in a table of pairs said little anyway. bind_forms_natives gets a second loop that assigns marker_argument to each head. The nine cells receive exactly the value they receive now; they are merely set after the other forms instead of in the middle, which makes no difference as long as no identifier occurs twice.

That condition is why the uniqueness check must cover both lists together. times_bound counts an identifier in FormsNatives and in MarkerHeads, and forms_bound_once requires the count to be 1 for every entry of either. Leaving PAREN behind in the pair table while it also stands in the head list would therefore be caught too, even though both entries name the same native and the result would happen to be right.

For the arities I write start_arity, which follows the rule of set_start_arities: 0 unless the table names the identifier, otherwise the arity of the last entry that names it. Two checks rest on it. Every marker head must have a start arity of 1, which also refuses a head that the lesson table does not name, because that head would have 0. Every lesson entry must carry the same arity as start_arity gives its identifier. If two entries disagree, at least one of them differs from the last and the check is false. Entries with NoArity need no special case, because 255 is compared like any other value.

I considered checking the arity of every form native, not just the markers. That would need an argument count next to each pair, a number copied by hand from comments elsewhere and just as easy to get wrong. For the marker heads the count follows from the one native they share, so the check adds no second source of truth. I leave the others out of scope.

The current tables should satisfy all three rules. The nine marker heads each have arity 1 in LessonOperators, the repeated NIL entries all say 0, both EQUAL entries say 2 and both GET_ALGREAD entries say 1. The nested walks cover 121 lesson codes at most squared, which is about fifteen thousand steps and comfortably within the usual limits on constant evaluation. The start_arity helper returns std::uint8_t, so I include cstdint directly instead of relying on another header for it.

Some comments have to move along with the data. The one inside Binding explains sharing through DOT and PAREN, which no longer describes the pair table, so that example belongs with the head list. The introduction speaks of one constant table of pairs and has to mention two tables. In set_start_arities I add that the order of the entries does not matter, since that is now guaranteed.

There is little for a run-time test to add about the refusals, because a table that breaks a rule does not build. What a test can usefully pin down is the part that stays the same: after bind_engine_natives, the function cell of each of the nine heads should hold marker_argument, and the arity byte of each should be 1. Evaluating (DOT 5) and (PAREN 5) should still give 5. To convince myself of the assertions, I would temporarily break each rule once and check that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // The one place where the engine's groups of natives are bound, and the
-// start values of the arity bytes.
+// start values of the arity bytes. The tables behind both are checked while
+// this file compiles.
 #include "math/engine_natives.h"
+
+#include <cstdint>
 
 #include "calc/algebra.h"
 #include "calc/calculus.h"
@@ -21,17 +24,15 @@
 namespace {
 
 // Connects the identifiers that head LISP forms to the C++ functions that EVAL calls for them. The
-// forms group is bound here from a constant table of pairs, while the other groups are bound by
+// forms group is bound here from two constant tables, while the other groups are bound by
 // their own routines, called in turn. The arity bytes are then rebuilt from the lesson operator
 // table, a step that can also be run alone without touching the function cells.
 struct Binding {
-  // Several identifiers may share one native: DOT and PAREN both map to marker_argument, so (DOT
-  // 5) and (PAREN 5) both give 5.
   LispValue identifier;
   NativeFunction native;
 };
 
-// The natives of the expression forms.
+// The natives of the expression forms, save the marker heads, which have their own table below.
 constexpr Binding FormsNatives[] = {
     {id::FUNC, FUNC},
     {id::RATNUM, RATNUM},
@@ -41,15 +42,6 @@
     {id::MAT, MAT},
     {id::DERIV1, DERIV1},
     {id::IPOINT, IPOINT},
-    {id::FIXED_POINT, marker_argument},
-    {id::DOT, marker_argument},
-    {id::PAREN, marker_argument},
-    {id::HSPACE, marker_argument},
-    {id::DEGREE, marker_argument},
-    {id::BACK, marker_argument},
-    {id::CYAN, marker_argument},
-    {id::MAGENTA, marker_argument},
-    {id::WHITE, marker_argument},
     {id::PREFIX, PREFIX},
     {id::SIMP, SIMP},
     {id::CANON, CANON},
@@ -86,11 +78,71 @@
     {id::LISTDIF, LISTDIF},
 };
 
+// The heads that evaluate to the value of their one argument, all bound to marker_argument: (DOT 5)
+// and (PAREN 5) both give 5.
+constexpr LispValue MarkerHeads[] = {
+    id::FIXED_POINT, id::DOT,  id::PAREN,   id::HSPACE, id::DEGREE,
+    id::BACK,        id::CYAN, id::MAGENTA, id::WHITE,
+};
+
+// How many entries of the two tables above bind `identifier`.
+constexpr int times_bound(LispValue identifier) {
+  int times = 0;
+  for (const Binding& binding : FormsNatives) {
+    if (binding.identifier == identifier) ++times;
+  }
+  for (LispValue head : MarkerHeads) {
+    if (head == identifier) ++times;
+  }
+  return times;
+}
+
+// Whether each identifier of the two tables has one entry; of several, the last would win.
+constexpr bool forms_bound_once() {
+  for (const Binding& binding : FormsNatives) {
+    if (times_bound(binding.identifier) != 1) return false;
+  }
+  for (LispValue head : MarkerHeads) {
+    if (times_bound(head) != 1) return false;
+  }
+  return true;
+}
+
+// The arity that set_start_arities leaves on `identifier`.
+constexpr std::uint8_t start_arity(LispValue identifier) {
+  std::uint8_t arity = 0;
+  for (const LessonOperator& entry : LessonOperators) {
+    if (entry.identifier == identifier) arity = entry.arity;
+  }
+  return arity;
+}
+
+// Whether every marker head starts with the one argument that marker_argument takes.
+constexpr bool marker_heads_take_one_argument() {
+  for (LispValue head : MarkerHeads) {
+    if (start_arity(head) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the lesson codes that share an identifier all give it the same arity.
+constexpr bool lesson_arities_agree() {
+  for (const LessonOperator& entry : LessonOperators) {
+    if (start_arity(entry.identifier) != entry.arity) return false;
+  }
+  return true;
+}
+
+static_assert(forms_bound_once(), "An identifier is bound twice in the forms tables.");
+static_assert(marker_heads_take_one_argument(), "A marker head's lesson arity is not 1.");
+static_assert(lesson_arities_agree(), "Two lesson codes give one identifier different arities.");
+
 // Binds the natives of the expression forms.
 void bind_forms_natives() {
-  // Assigning through function_cell replaces whatever the cell held, so repeating the loop leaves
+  // Assigning through function_cell replaces whatever the cell held, so repeating the loops leaves
   // the same bindings.
   for (const Binding& binding : FormsNatives) function_cell(binding.identifier) = binding.native;
+  for (LispValue head : MarkerHeads) function_cell(head) = marker_argument;
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
   // The operator table names only some identifiers, so without this pass the others would keep an
   // arity set earlier.
   for (int n = 0; n < IdentifierCapacity; ++n) Identifiers.arity[n] = 0;
-  // Must follow the clearing loop, which would otherwise wipe these values.
+  // Must follow the clearing loop, which would otherwise wipe these values. Codes that share an
+  // identifier agree on its arity (asserted above), so the order of the entries does not matter.
   for (const LessonOperator& entry : LessonOperators) arity_of(entry.identifier) = entry.arity;
 }
 
